The listing benchmarks measure one size only, a report of 10,000 records. They cannot show whether time and file size grow in step with the records or whether a fixed cost dominates small listings. Run the PDF, pages-only and workbook benchmarks with 1,000, 10,000 and 50,000 records. Each result should state its record count in its name and report records handled per second, so the sizes can be compared directly. Files kept through NORAVIK_BENCH_KEEP should carry the count in their names. The changed result and file names and the longer total run are accepted.

All three benchmarks build their data with `salesRows(10000)`, so each of them yields a single figure for a single size. A time for 10,000 records says nothing about its make-up. It could be a constant cost per record, or a large fixed cost with a small cost per record, or something that grows faster than the number of records. A listing that slows down disproportionately when it gets long would look perfectly healthy here until somebody changed the literal by hand.

The need is therefore the same report at several sizes within one run. The library already has the means: a benchmark registered with arguments runs once per argument, and the function reads the value through `state.range(0)`. I choose 1,000, 10,000 and 50,000 records. The middle value keeps the present measurement, the small one exposes fixed costs, and the large one shows growth beyond today's size.

An environment variable beside `NORAVIK_BENCH_KEEP` is the alternative that the code itself suggests, since the program already reads its one option that way. I decide against it. It would need parsing and rejection of bad values, and it would still give one size per run, so comparing sizes would mean starting the program several times and lining up the outputs by hand. Arguments put the sizes next to each other in the same output, and the library's own filter can still pick one of them.

The counts cannot be arbitrary. The report has 20 branches, and `salesRows` probably spreads the records evenly over them, so I keep every count a multiple of 20 and the groups of one listing come out equal. At 1,000 records a branch then has 50 records, at 10,000 it has 500, and at 50,000 it has 2,500. The number of groups stays at 20 throughout, so the cost of group headers and footers is part of the fixed share and does not grow with the records.

There is also an upper limit to respect. The amount columns use the picture "99,999,999.99", and the Total column averages roughly 1,610 per record. With 50,000 records its grand total is about 80 million, which still fits that picture, while 100,000 records would reach about 161 million and overflow it. An overflowing total would make the largest listing print something different in kind from the others. I stop at 50,000 for that reason and write the reason above the constants, so that whoever raises the count later knows what to look at.

Raw milliseconds at three sizes are awkward to compare, so each benchmark also reports its throughput. `SetItemsProcessed` takes the total over all iterations, so I pass `state.iterations()` multiplied by the record count, after the loop has finished. If a listing of 1,000 records runs for 3 iterations, the total is 3,000 items, and the library turns that into `items_per_second`. If cost is proportional to the records, the three figures are about equal. A lower figure at 1,000 points to a fixed cost, and a lower figure at 50,000 points to growth worse than linear. None of the registrations asks for real time, so the rate is per second of processor time, and the comment says so.

The output files need attention as well. Today the PDF always goes to "ventas.pdf" and the workbook to "ventas.xlsx". With three sizes under one name, the `kb` counter would still be right, because each benchmark reads the size straight after its own loop. A folder given through `NORAVIK_BENCH_KEEP`, however, would end up holding only the listing written last, the one of 50,000 records, with nothing to say so. I let `target` take the count and the extension and build the name itself, which gives "ventas-1000.pdf", "ventas-10000.pdf" and "ventas-50000.pdf".

As a concrete case, take the PDF benchmark with the keep folder set. At present it produces one result named `BM_GroupedReportToPdf` and leaves "ventas.pdf". With the arguments it produces `BM_GroupedReportToPdf/records:1000`, `BM_GroupedReportToPdf/records:10000` and `BM_GroupedReportToPdf/records:50000`, and leaves three files. The second result measures the same report as today, so it is the one to set against older figures. The workbook benchmark behaves in the same way with its ".xlsx" files, and `BM_GroupedReportPages` gets the three results but writes no file.

The new result names are visible to anyone who filters or compares by name. A filter of `BM_GroupedReportToPdf` is a regular expression that matches part of the name, so it still selects the benchmark, now in all three sizes. A filter anchored at the end of the old name no longer matches, and a comparison script that looks for the exact old name needs the suffix `/records:10000`. I use `ArgName("records")` because a bare `/10000` would leave the reader guessing what the number counts.

The work inside the timed loop stays the same kind of work. The rows are still built before the loop, and `ReportRows` holds them in memory and starts again at `top()`, so a larger count does not bring data generation into the measurement. Building the path once before the loop, and reusing it for the size afterwards, also guarantees that the size read belongs to the file just written. The path built per iteration was negligible beside a whole report, so this does not disturb the comparison with older figures.

The price is a longer run. The 50,000-record listings hold five times the rows in memory and probably take around five times as long per iteration as the present ones, although the library settles for fewer iterations when one is slow. For a benchmark program that is acceptable, and someone in a hurry can filter on `records:1000$`.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show nine names, three per function. The `pages` counter for one count should be the same in the PDF and the pages-only benchmark, because both lay out the same report, and it should rise with the count. A run with `NORAVIK_BENCH_KEEP` set should leave six files, and the last page of "ventas-50000.pdf" should show its grand totals in full.

@@ -1,6 +1,8 @@
-// Listings, offscreen: a report of 10,000 records and 8 columns grouped by branch (20 groups, with
-// group, page and grand totals) to a PDF file and to a workbook. Counters: pages, and the file's
-// size in kB. Set NORAVIK_BENCH_KEEP to a folder to keep the files.
+// Listings, offscreen: a report of 8 columns grouped by branch (20 groups, with group, page and
+// grand totals) to a PDF file, to pages in memory and to a workbook. Each runs with 1,000, 10,000
+// and 50,000 records; the result's name ends in the count ("/records:10000"). Counters: pages, the
+// file's size in kB, and items_per_second, the records handled per second of processor time. Set
+// NORAVIK_BENCH_KEEP to a folder to keep the files, one per format and count ("ventas-10000.pdf").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +30,23 @@
 };
 // target dereferences this pointer whenever NORAVIK_BENCH_KEEP is unset.
 Scratch* scratch = nullptr;
+
+// The record counts each listing runs with. They are multiples of the 20 branches, so that the
+// groups of a listing are of equal size. The largest is also bound by the amounts' picture: the
+// grand total of the Total column is about 80 million with 50,000 records, and "99,999,999.99"
+// would not hold the one of 100,000.
+constexpr int kFewRecords = 1000;
+constexpr int kUsualRecords = 10000;
+constexpr int kManyRecords = 50000;
+
+// The record count of the running benchmark, its "records" argument.
+int recordsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the records handled per second (items_per_second): about the same figure at every count
+// when the cost is proportional to the records. Call it after the loop.
+void countRecords(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 std::vector<ReportRow> salesRows(int count) {
   std::vector<ReportRow> rows;
@@ -75,30 +94,40 @@
   return report;
 }
 
-fs::path target(const std::string& name) {
+// The file of a listing of `records` records: "ventas-10000.pdf" for 10000 and ".pdf".
+fs::path target(int records, const std::string& extension) {
+  const std::string name = "ventas-" + std::to_string(records) + extension;
   // With NORAVIK_BENCH_KEEP set, the files go to that folder and stay there after the run.
   if (const char* keep = std::getenv("NORAVIK_BENCH_KEEP")) return fs::path(keep) / name;
   return scratch->path() / name;
 }
 
 void BM_GroupedReportToPdf(benchmark::State& state) {
-  ReportRows rows(salesRows(10000));
+  const int records = recordsOf(state);
+  const fs::path file = target(records, ".pdf");
+  ReportRows rows(salesRows(records));
   int pages = 0;
   for (auto _ : state) {
     TReport report = salesReport();
-    report.ToPdf(rows, target("ventas.pdf"));
+    report.ToPdf(rows, file);
     // pages ends up holding the page count of the last iteration.
     pages = report.nPage;
   }
+  countRecords(state);
   state.counters["pages"] = pages;
   // The size is read after the loop, from the file the last iteration wrote.
-  state.counters["kb"] = static_cast<double>(fs::file_size(target("ventas.pdf"))) / 1024.0;
+  state.counters["kb"] = static_cast<double>(fs::file_size(file)) / 1024.0;
 }
-BENCHMARK(BM_GroupedReportToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedReportToPdf)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kUsualRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // The same report's pages without a file: what the layout itself takes.
 void BM_GroupedReportPages(benchmark::State& state) {
-  ReportRows rows(salesRows(10000));
+  ReportRows rows(salesRows(recordsOf(state)));
   int pages = 0;
   for (auto _ : state) {
     TReport report = salesReport();
@@ -107,20 +136,34 @@
     report.Run(rows, list);
     pages = report.nPage;
   }
+  countRecords(state);
   state.counters["pages"] = pages;
 }
-BENCHMARK(BM_GroupedReportPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedReportPages)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kUsualRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroupedReportToXlsx(benchmark::State& state) {
-  ReportRows rows(salesRows(10000));
+  const int records = recordsOf(state);
+  const fs::path file = target(records, ".xlsx");
+  ReportRows rows(salesRows(records));
   for (auto _ : state) {
     TReport report = salesReport();
-    report.ToExcel(rows, target("ventas.xlsx"));
+    report.ToExcel(rows, file);
   }
+  countRecords(state);
   // The size is that of the last workbook written.
-  state.counters["kb"] = static_cast<double>(fs::file_size(target("ventas.xlsx"))) / 1024.0;
+  state.counters["kb"] = static_cast<double>(fs::file_size(file)) / 1024.0;
 }
-BENCHMARK(BM_GroupedReportToXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedReportToXlsx)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kUsualRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
